The animation's row angle formula in `AboutFrames::step` is hard to read, because degree-to-radian conversions are mixed into its nested sine and cosine terms. Make the formula read plainly in degrees, so its constants can be adjusted safely. The drawn frames must stay the same.

`AboutFrames::step` keeps its angles in degrees, but `std::sin` and `std::cos` take radians, so each call multiplies its argument by `kDegrees`. This happens once for `s` and three times inside `angle`. In the first term of `angle` the factor sits outside an extra pair of parentheses that holds the row-dependent sum. A reader has to match brackets to see that `m_turn` is converted there too. Forgetting the factor in a new term would still compile and would silently give a wrong angle. The name `kDegrees` also does not say which way the conversion goes.

I want the conversion in one place, so I put it into two small functions in the anonymous namespace, `sinDegrees` and `cosDegrees`, and name the constant `kRadiansPerDegree`. The row-dependent argument becomes a local, `rowPhase`, so `angle` shows its three waves with their amplitudes of 90, 50 and 50. Storing `m_turn` in radians would also remove the factors, but the 190 threshold for the twist is in degrees, and the header exposes the value through `turnAngle()`. I therefore leave the member in degrees.

The order of the arithmetic matters, because the angle decides where each row is split and rounding could move a pixel. Each argument is still computed in full before it is multiplied by the same constant, and the three terms are still added from left to right. I do not add the two row-independent terms together ahead of the loop, since that would change the grouping of the float additions.

For example, take `m_turn` at 540 and `m_twist` at 1, where `s` is about -1. For row 0 the two sine terms are about 0 and the cosine of 162 degrees gives an angle of about -47.6. For a row halfway down, the phase is 440 degrees, so the first term is about 88.6 and the angle is about 41.1. Both results are the same under the present formula and the new one. A test could pin this down by stepping a small picture past the point where the twist starts and comparing the frame's pixels with those the present formula gives, including a row with a negative angle.

@@ -23,8 +23,19 @@
 
 namespace {
 
-constexpr float kDegrees = 3.14159265f / 180.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 constexpr int kFrameIntervalMs = 16;
+
+// The animation reckons in degrees; these two convert for the standard functions.
+float sinDegrees(float degrees)
+{
+    return std::sin(degrees * kRadiansPerDegree);
+}
+
+float cosDegrees(float degrees)
+{
+    return std::cos(degrees * kRadiansPerDegree);
+}
 
 // One face of the prism: `count` pixels written from `first` in direction `direction`, taken
 // from the source row starting at `sourceStart` and walking in `direction` with a step that
@@ -66,11 +77,11 @@
     if (m_turn > 190.0f)
         m_twist = std::min(m_twist + dt * 0.4f, 1.0f);
     const int width = static_cast<int>(m_picture.getWidth()), height = static_cast<int>(m_picture.getHeight());
-    const float s = std::sin(m_turn / 2.0f * kDegrees);
+    const float s = sinDegrees(m_turn / 2.0f);
     for (int y = 0; y < height; ++y) {
-        const float angle =
-            m_twist * (90.0f * std::sin((200.0f * s * static_cast<float>(y) / static_cast<float>(height) + m_turn) * kDegrees) +
-                       50.0f * std::sin(m_turn * kDegrees) + 50.0f * std::cos(0.3f * m_turn * kDegrees));
+        const float rowPhase = 200.0f * s * static_cast<float>(y) / static_cast<float>(height) + m_turn;
+        const float angle = m_twist * (90.0f * sinDegrees(rowPhase) + 50.0f * sinDegrees(m_turn) +
+                                       50.0f * cosDegrees(0.3f * m_turn));
         // The column looks the same after a quarter turn, so 0 to 90 is enough; fmod keeps the
         // sign, hence the correction. An angle of -30 gives v = 60, so a 300-pixel row gets faces
         // of 100 and 200 pixels.
